The agent report tests leave parts of the contract open. Each table row spoils a single field or range, so nothing fixes which result is returned when several fields are bad, although the first failing field should be named. The wrapping range row starts past the end of the flash, so a faulty sum can hide behind a start check. Zero bytes in the good report can hide misplaced bytes, and an overlong report is untried. Please cover these cases, plus the range limits at the flash end, because this check decides whether anything gets erased.

These tests guard the last decision before the flash is erased, so what matters is which wrong implementations they would let through. CheckAgentReport promises 0 for a usable report whose region lies inside the flash, and otherwise the result that names the first field that failed. ParseAgentReport promises a value only when the size is exactly 20. I compare the existing checks with those two promises and find four weak points.

The most serious one is the range sum. The row "start past end" uses start 0xFFFFFFFF and length 2, and its comment says that it guards against the sum wrapping to 1. It does catch a check that only compares start + length with the flash size. However, a check that first refuses a start beyond the flash and then does the same wrapping addition also passes this row, because the start alone is enough to refuse it.

A row with a start inside the flash closes that hole. With start 0x80000 and length 0xFFFFFFFF, the true end is 0x10007FFFF, which becomes 0x7FFFF in 32 bits. The good report describes a flash of 0x100000 bytes, so the start passes and the wrapped end looks harmless too. The faulty check would answer 0, whereas the row expects kDownloadImageTooLargeForFlash. I keep the old row, since it still catches the simpler mistake, and I correct the comment so that it describes both wrapping rows and what the second one adds.

The ordinary limits deserve two more rows. The table already has a region that exactly fills the flash and one that is a byte too long, both starting at 0x80000. I add a write of the last byte alone, start 0xFFFFF and length 1, which must give 0, and a write of one byte at 0x100000, which must be refused. I leave out an empty region at the very end, because the contract does not say clearly whether that counts as inside, and a test should not settle that by accident.

The second weak point is precedence. A table that spoils one field per row proves that each fault gets its expected result, but an implementation could check the fields in any order and still pass. The order matters to whoever reads the result: if the sync byte is wrong, the remaining fields are probably garbage, and a complaint about the flash size would mislead. A separate test fits this better than more table rows, because the faults have to accumulate.

That test starts from a good report and spoils the maker, the size, the flash id, the version and the sync byte in turn, without repairing anything. After the second step the manufacturer and the flash size are both 0, and the expected result is kDownloadReportBadFlashSize. After the last step all five are bad, and kDownloadReportBadSync must win. Going from back to front means that every step has a new earliest fault, so five steps pin the whole chain. The write stays at start 0 and length 16, and I do not pin how a range fault ranks against bad flash codes, because a range is not a field of the report.

The third weak point is the decoding. The good report is expected to give an sramSize of 0x8000, so three of the four bytes of that field are zero. A parser that ignores one of those zero bytes, or swaps two of them, still produces 0x8000. I therefore parse a report with the bytes 0x01 to 0x14 in order, where no two bytes are equal. Its sramSize must be 0x11121314 and its flashSize 0x05060708, so any lost or exchanged byte changes a value. These are nonsense values for a real agent, but parsing is meant to let bad values through and leave their refusal to the check, so the parser must return them.

The fourth weak point is length. The present checks try 19 bytes and a null pointer, so a parser that accepts anything from 20 bytes upwards would pass. I add a 21-byte input and an empty one. The longer input gets its own array, because claiming 21 bytes for a Report would invite a read past its end if the parser were wrong. Its bytes can all be zero, since only the length is being judged.

The introductory comment needs attention as well, because it calls the table the second test, and that stops being true once another test stands before it. I refer to it as the table test instead and mention the additional coverage. All existing checks keep their inputs and expected results, and every new expectation follows from the declared contract or from a row that already exists, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 20-byte agent report is decoded and then judged, with no engine or serial line
  * involved. A good report is built afresh for each use, parsed as big-endian fields, and passed to
- * the check together with the start and length of the planned write. The second test spoils one
+ * the check together with the start and length of the planned write. The table test spoils one
  * field or range per row and expects the matching result code, so parsing has to let bad values
- * through and leave their refusal to the check.
+ * through and leave their refusal to the check. Two more tests cover the place of each byte and
+ * which result wins when several fields are bad at once.
  */
 #include "engine/agent_report.h"
 
@@ -40,7 +41,29 @@
     // One byte short of a report must fail, and so must a null pointer even with the full length.
     EXPECT_FALSE(ParseAgentReport(bytes.data(), 19));
     EXPECT_FALSE(ParseAgentReport(nullptr, 20));
+    // The length has to match exactly, so one byte too many fails like no bytes at all.
+    const std::array<std::uint8_t, kAgentReportSize + 1> longer{};
+    EXPECT_FALSE(ParseAgentReport(longer.data(), longer.size()));
+    EXPECT_FALSE(ParseAgentReport(bytes.data(), 0));
     EXPECT_EQ(CheckAgentReport(*r, 0, 0x100000), 0);
+}
+
+// Good() holds several zero bytes, and a parser that drops or swaps those goes unnoticed there.
+// Here all 20 bytes differ, so each one has to land in its own place.
+TEST(AgentReport, EveryByteHasItsPlace) {
+    const Report bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                          0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    const auto r = ParseAgentReport(bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sync, 0x01);
+    EXPECT_EQ(r->version, 0x0203);
+    EXPECT_EQ(r->flashId, 0x04);
+    EXPECT_EQ(r->flashSize, 0x05060708u);
+    EXPECT_EQ(r->manufacturer, 0x090A);
+    EXPECT_EQ(r->device, 0x0B0C);
+    EXPECT_EQ(r->extended1, 0x0D0E);
+    EXPECT_EQ(r->extended2, 0x0F10);
+    EXPECT_EQ(r->sramSize, 0x11121314u);
 }
 
 TEST(AgentReport, EveryFieldIsChecked) {
@@ -51,8 +74,9 @@
         std::int32_t result;
     };
     // Rows edit raw bytes, so the index is the offset in the report: r[4] = 0x02 with r[5] = 0
-    // makes the size 0x02000000, which is 32 MiB. The last row guards the range sum: 0xFFFFFFFF +
-    // 2 wraps to 1 in 32 bits and must still be refused.
+    // makes the size 0x02000000, which is 32 MiB. The last two rows guard the range sum, which
+    // wraps in 32 bits to 1 and to 0x7FFFF and must still be refused. The second of them starts
+    // inside the flash, so a look at the start alone does not catch it.
     const Case cases[] = {
         {"sync", [](Report& r) { r[0] = 0xC1; }, 0, 16, kDownloadReportBadSync},
         {"version 3", [](Report& r) { r[1] = 0x03; }, 0, 16, kDownloadReportBadVersion},
@@ -68,7 +92,10 @@
          kDownloadReportBadFlashCodes},
         {"exactly full", [](Report&) {}, 0x80000, 0x80000, 0},
         {"one byte over", [](Report&) {}, 0x80000, 0x80001, kDownloadImageTooLargeForFlash},
+        {"last byte", [](Report&) {}, 0xFFFFF, 1, 0},
+        {"start at end", [](Report&) {}, 0x100000, 1, kDownloadImageTooLargeForFlash},
         {"start past end", [](Report&) {}, 0xFFFFFFFF, 2, kDownloadImageTooLargeForFlash},
+        {"length wraps", [](Report&) {}, 0x80000, 0xFFFFFFFF, kDownloadImageTooLargeForFlash},
     };
     for (const auto& c : cases) {
         Report bytes = Good();
@@ -79,5 +106,29 @@
     }
 }
 
+// Spoils the fields from back to front and repairs none, so each step adds a new earliest fault
+// while the later ones remain. The result has to name the earliest.
+TEST(AgentReport, FirstBadFieldIsNamed) {
+    struct Step {
+        std::size_t offset;
+        std::uint8_t value;
+        std::int32_t result;
+    };
+    const Step steps[] = {
+        {9, 0x00, kDownloadReportBadFlashCodes},
+        {5, 0x00, kDownloadReportBadFlashSize},
+        {3, 0xFF, kDownloadUnknownFlash},
+        {1, 0x03, kDownloadReportBadVersion},
+        {0, 0xC1, kDownloadReportBadSync},
+    };
+    Report bytes = Good();
+    for (const auto& s : steps) {
+        bytes[s.offset] = s.value;
+        const auto r = ParseAgentReport(bytes.data(), bytes.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(CheckAgentReport(*r, 0, 16), s.result) << "offset " << s.offset;
+    }
+}
+
 }  // namespace
 }  // namespace skylift::test
